Some services report a call's total tokens but leave out either the prompt or the completion count, which then stays 0. The cost tracker takes that 0 literally, so the token totals and the USD cost come out too low. When the reported total shows what the missing count must be, and the call has no prompt-cache tokens, the tracker should count and price those tokens too.

For each counted call, `on_events` reads `call->usage->prompt` and `call->usage->completion` and uses them as they are. `core::Usage` documents that a count the service does not report stays 0, so a 0 there can mean "none" or "not told". The present lines treat both as "none", and they never look at `usage->total`, which often settles the question. If the total is larger than the one count that was reported, the difference is the count that is missing.

The comment beside the cost formula gives handy prices: 2 per million prompt tokens and 10 per million completion tokens. Take a usage with prompt 1,000,000, completion 0 and total 1,500,000. Today its completion count is 0 and its cost is 2. With the derived count, completion becomes 500,000 and the cost is 5 + 2 = 7. The mirrored usage, with prompt 0, completion 500,000 and the same total, costs 5 today and also becomes 7. A usage whose total equals the reported count, such as prompt 1,000,000, completion 0 and total 1,000,000, keeps its completion count of 0, because an empty reply is a legitimate result.

I derive a count only where the total gives one clear answer. If both counts are 0, the total does not say how to split itself. Booking it all as prompt tokens would invent a price, so such a call stays as reported. If both counts are present, I trust them even when the total disagrees. Prompt-cache tokens are the other doubtful case: nothing in `Usage` says whether the total or the prompt count includes them. Charging cache reads at the completion price could be badly wrong, so a usage with a non-zero `cache_creation` or `cache_read` also stays as reported. The comparison `usage.total > reported` comes before the subtraction, so an absent total of 0, or one that is too small, cannot wrap the unsigned result.

I could repair the usage where each provider builds it, but every provider would then need the same rule, and `Usage` would no longer hold just what the service said. I could also adjust only the cost, but the token counts would then no longer explain the price. Choosing the counts once, before the cost is computed, keeps the two consistent. A small helper, `counts_of`, makes that choice, and `on_events` binds its result to the existing names `prompt` and `completion`, so the cost formula needs no change.

A test should send end events for both mirrored usages and check the tokens and the USD value, in total and for the model. It should also pin down the cases that stay as reported: a total of 0, a total equal to the reported count, both counts missing, both counts present with a larger total, and a usage with cache tokens.

@@ -15,6 +15,34 @@
 namespace tarnwick::observability {
 
 namespace {
+
+// The tokens to book for one call.
+struct TokenCounts {
+  std::uint32_t prompt = 0;
+  std::uint32_t completion = 0;
+};
+
+// The counts of `usage`, with a missing one filled in from the total. A count the service does not
+// report stays 0; when just one of the two is 0 and the total exceeds the other, the difference is
+// the missing count.
+TokenCounts counts_of(const core::Usage& usage) {
+  TokenCounts counts{usage.prompt, usage.completion};
+  // Services differ in whether their total includes prompt-cache tokens, so with any of those the
+  // difference proves nothing.
+  if (usage.cache_creation != 0 || usage.cache_read != 0) return counts;
+  const bool lacks_prompt = counts.prompt == 0;
+  const bool lacks_completion = counts.completion == 0;
+  // With both present there is nothing to fill in; with both missing, nothing tells how to split
+  // the total between them.
+  if (lacks_prompt == lacks_completion) return counts;
+  const std::uint32_t reported = lacks_prompt ? counts.completion : counts.prompt;
+  // A total that is absent or too small says nothing, and subtracting from it would wrap.
+  if (usage.total > reported) {
+    std::uint32_t& missing = lacks_prompt ? counts.prompt : counts.completion;
+    missing = usage.total - reported;
+  }
+  return counts;
+}
 
 struct Account {
   std::uint64_t calls = 0;
@@ -63,8 +91,9 @@
     // A model without a price gets a default ModelPrice, and its calls and tokens are still
     // counted.
     const ModelPrice price = lookup_price(prices_, call->model).value_or(ModelPrice{});
-    const std::uint32_t prompt = call->usage->prompt;
-    const std::uint32_t completion = call->usage->completion;
+    // Tokens and cost both come from these counts, so a count filled in from the total is priced
+    // as well.
+    const auto [prompt, completion] = counts_of(*call->usage);
     // Prices are per million tokens: 500,000 completion tokens at 10 and 1,000,000 prompt tokens
     // at 2 cost 5 + 2 = 7.
     const double cost = (static_cast<double>(completion) / 1'000'000.0) * price.completion +
